The learning window leaves buttons on screen that do nothing. With no scrolls or books owned, the page buttons still stand under the empty list. A scroll or book that teaches no valid spell or skill still offers 習得, which is refused without a word, and such a scroll can also carry an attribute icon. When the stock or the learned list has changed since the rows were drawn, a refused 習得 or 忘却 leaves its outdated row in place. Rows and page buttons should offer what can really be done, so that players are not left clicking in vain.

The window has three places where a button can be pressed with no visible result, and they share one cause. The code that refuses an action knows more than the code that draws the button for it. I want the drawing side to apply the same tests, and I want a refusal caused by an outdated row to take that row away.

The page buttons are the simplest case. `BuildOwnedList` counts the owned entries into `n`, and when `n` is 0 it adds the plate and the "none" text and returns. The call to `ShowPageButtons` comes after that return, so an empty list never reaches it. The buttons probably start out shown, because they come from the same `AddTextButton` helper as the row buttons, which get no separate show call. A party that owns no scrolls therefore sees both page buttons under an empty list.

The fix is to call `ShowPageButtons` before the test for an empty list. By its contract it treats a list as having at least one row and shows a page button only where there is a page to turn to, so passing 0 is safe. It also brings `m_nFirstRow` back to the start. The call still runs before the loop reads `m_nFirstRow`, so the existing example of a tenth entry being used up, where `n` becomes 9 and the first row goes from 9 to 0, works as before. I prefer moving the one call to adding a second one inside the empty branch, since two calls could drift apart.

The second case is an owned entry that teaches nothing. `LearnFrom` refuses an id that is 0 or less, or that reaches `kSkillIds` or `kSpellIds`, which are 17 and 20. The row loop does not ask that question: it tests for an opposed attribute in the magic window and otherwise adds 習得. The scroll category has 30 counters, so indices 20 to 29 can hold a count without having a spell. A book's skill comes from an item field, and that field reads 0 when the table has no such item.

Take scroll index 25 with a count of 2. Today its row shows the "none" text, the count and the scroll icon. `GetSpellAttribute` answers 0 outside 0..19, and 0 is a valid attribute code, so the row also gets the icon of attribute 0. The same 0 goes into the opposition test, so whether the row shows 習得 or 習得× depends on the unit's own attribute, which has nothing to do with this scroll. If 習得 is there, a click finds a count of 2, fails the range test and returns with no notice.

With the new lines the same scroll keeps its "none" text, count and scroll icon, but gets no attribute icon. It shows 習得× whatever the unit's attribute is. A book whose skill field reads 0 gets the same mark, and its skill text stays the "none" text as today.

I put the range question into one small function, `IsLearnable`, and use it for the row's buttons, the row's texts and the final check in `LearnFrom`. Making `TaughtBy` return 0 for ids out of range would also work, but it is public and promises the scroll index itself or the book's field, so I leave its result alone. Filtering such entries out of the owned list is the other option. That would hide something the party really holds and make the stock look wrong, so keeping the row and marking it is more honest.

The mark 習得× already means that this unit cannot learn from the row, and a value of 0 in `m_learnButtons` already goes with it. Reusing both keeps that pairing intact and needs no new text. The range test has to come first in the condition, because the attribute of a scroll without a spell means nothing.

The 詳細 button of such a row goes as well. For a book that reads 0 it could at best empty the panel, and for scroll 25 there is no description to print. `m_ownedDetailButtons` still needs one entry per row, because a button's position in the vector is its row number, so the row gets a 0 there. `ClickedRow` is made for this: a row without a button holds 0, which no sender can be, and `ClearList` accepts 0 as no button. Rows after the marked one keep their numbers.

The third case is a row that was right when it was drawn and is not any more. `LearnFrom` reads the count again because the row shows only what was true at the last rebuild. If that count is now 0, the function returns and leaves the row standing, so the next click fails in the same way. I split the condition: a missing battle field or a failed lookup still just returns, while a count of 0 or less rebuilds the owned list first. For scroll 5 drawn with a count of 1 whose counter has since dropped to 0, the click now removes the row, and nothing is learned or taken from the stock.

`Forget` has the same weakness on the other side. It runs when the confirmation arrives, which can be some time after the question. If the id has left the learned list by then, `ForgetSkill` or `ForgetMagic` answers `kLearnNotLearned`, and today nothing is rebuilt. The new lines keep the result and rebuild the learned list for that answer. A result of 1 still goes through `Changed`, and a failure of -1 still does nothing, because it says nothing about whether the row is outdated.

I do not use `Changed` for either outdated row. It is the end of a successful learn or forget and tells the owner that something changed, which would be false here. Rebuilding one list is enough, since only that list is known to be out of date. Rebuilding while a click is being handled is nothing new, because a successful learn already ends that way. How often the stock or the learned list changes behind an open window still has to be checked; it is probably rare, but the code already allows for it.

Tests should cover the empty list first: after `Init` with nothing owned, both page buttons are hidden and `m_nFirstRow` is 0. A second test should own scrolls 3 and 25 together. It should expect two entries in each row vector, 0 for the second row in both button vectors, and a 詳細 button on the first row. Scroll 25 should get the same mark for a unit whose attribute opposes 0 and for one whose attribute does not. A book with no valid skill deserves the same check in the skill window.

The outdated rows need one test each. One draws a scroll row, sets its counter to 0, calls `LearnFrom` and expects the row to be gone and the learned list unchanged. The other draws a learned spell, removes it through the battle field, calls `Forget` and expects the row to be gone and no event at the owner. Ordinary learning and forgetting should be pinned beside them, because their results must stay as they are.

@@ -36,6 +36,12 @@
 constexpr int32_t kSkillIds = 17;
 constexpr int32_t kFirstBook = 8; // consumables before it are usable items
 constexpr int32_t kBookSkillField = 28;
+
+// Whether the id names a spell or skill that can be learned. An owned entry need not teach one:
+// the scroll counters go on past the last spell, and a book's skill field may read 0.
+bool IsLearnable(bool skills, int32_t id) {
+    return id > 0 && id < (skills ? kSkillIds : kSpellIds);
+}
 
 // Attribute 0 stands in when there is no battle field or when validation writes nothing for the
 // code, so the opposition test in BuildOwnedList gets a defined value either way.
@@ -155,15 +161,16 @@
         if (counters[i] > 0)
             owned.push_back(static_cast<int32_t>(i));
     const auto n = static_cast<int32_t>(owned.size());
+    // Runs ahead of the return for an empty list, which has no page to turn to and must hide both
+    // buttons. It may also move m_nFirstRow, so it has to run before the loop reads it. If the
+    // second page held only a tenth entry and that one was just used up, n is 9 and m_nFirstRow
+    // goes from 9 back to 0.
+    yf::party::ShowPageButtons(n, kRowsPerPage, m_nNextButton, m_nPrevButton, &m_nFirstRow);
     if (n == 0) {
         keep(yf::party::AddPlate(*this, 16.0f, 64.0f, 368.0f, 50.0f));
         keep(yf::party::AddText(*this, Sjis(texts.ownedNone), 80.0f, 68.0f, main));
         return;
     }
-    // May move m_nFirstRow, so it has to run before the loop reads it. If the second page held
-    // only a tenth entry and that one was just used up, n is 9 and m_nFirstRow goes from 9 back to
-    // 0.
-    yf::party::ShowPageButtons(n, kRowsPerPage, m_nNextButton, m_nPrevButton, &m_nFirstRow);
     const YFQmBattleField* field = yf::party::State().BattleField();
     // Unit parameter 22 is used as the unit's own attribute. The field needs no null test here,
     // since FieldWithItems answered non-null at the top.
@@ -174,7 +181,12 @@
         const int32_t index = owned[static_cast<size_t>(m_nFirstRow + i)];
         m_ownedRows.push_back(index);
         AddOwnedRow(index, counters[static_cast<size_t>(index)], 0.0f, y);
-        if (!m_bSkills && YFQmParamTexts::IsOpposedAttribute(SpellAttribute(index), own)) {
+        const bool teaches = IsLearnable(m_bSkills, TaughtBy(index));
+        // An entry that teaches nothing is marked like an opposed spell. It is tested first,
+        // because a scroll without a spell reads as attribute 0, a valid code that may or may not
+        // oppose the unit's own.
+        if (!teaches ||
+            (!m_bSkills && YFQmParamTexts::IsOpposedAttribute(SpellAttribute(index), own))) {
             keep(yf::party::AddText(*this, Sjis("習得×"), 336.0f, y + 26.0f, main, 1.0f, 0xFFC04040));
             // The 0 holds this row's place, so the buttons of later rows keep their row numbers.
             // It cannot match a click, because OnNotify drops sender 0 before it looks up rows.
@@ -183,8 +195,11 @@
             m_learnButtons.push_back(
                 yf::party::AddTextButton(*this, "習得", 48.0f, "weapon_learn_btn", 336.0f, y + 24.0f));
         }
+        // An entry that teaches nothing has nothing to describe either, so its row goes without
+        // this button too, and again a 0 holds the place.
         m_ownedDetailButtons.push_back(
-            yf::party::AddTextButton(*this, "詳細", 48.0f, "weapon_detail_btn", 272.0f, y + 24.0f));
+            teaches ? yf::party::AddTextButton(*this, "詳細", 48.0f, "weapon_detail_btn", 272.0f, y + 24.0f)
+                    : 0);
     }
 }
 
@@ -207,10 +222,11 @@
                        : yf::party::ItemName(yf::party::ItemTable::kConsumable, index, yf::party::NoneText());
         keep(yf::party::AddText(*this, name, x + 80.0f, y + 2.0f, main));
         const int32_t skill = TaughtBy(index);
-        // A book whose field gives 0 or less shows the "none" text as its skill, and LearnFrom
-        // refuses to use it.
-        const std::string skillName =
-            skill > 0 ? yf::party::SkillName(skill, yf::party::NoneText()) : yf::party::NoneText();
+        // A book whose field names no skill that can be learned shows the "none" text as its skill.
+        // BuildOwnedList gives such a row no buttons, and LearnFrom refuses to use the book.
+        const std::string skillName = IsLearnable(m_bSkills, skill)
+                                          ? yf::party::SkillName(skill, yf::party::NoneText())
+                                          : yf::party::NoneText();
         keep(yf::party::AddText(*this,
                                 FormatText(text, 100, Sjis("（スキル：%s）").c_str(), skillName.c_str()),
                                 x + 80.0f, y + 24.0f, yf::party::MediumText()));
@@ -218,13 +234,18 @@
         return;
     }
     // Only indices 1..19 are looked up as spells; others show the "none" text.
-    const std::string name = index == 0 || index >= kSpellIds ? yf::party::NoneText() : Name(index);
+    const bool teaches = IsLearnable(m_bSkills, index);
+    const std::string name = teaches ? Name(index) : yf::party::NoneText();
     keep(yf::party::AddText(*this, name, x + 80.0f, y + 2.0f, main));
     if (index == 0)
         return;
     if (count > 0)
         keep(yf::party::AddText(*this, FormatText(text, 20, "x%2d", count), x + 336.0f, y + 2.0f, main));
     keep(yf::party::AddKeyIcon(*this, "scroll", x + 24.0f, y + 2.0f));
+    // GetSpellAttribute answers 0 for an index without a spell. That 0 passes the validation below,
+    // so the row would get the icon of attribute 0 for a spell that does not exist.
+    if (!teaches)
+        return;
     int32_t attribute = 0;
     // SpellAttribute turns an unusable code into 0, but here a code that fails validation gets no
     // icon.
@@ -360,10 +381,17 @@
     // Read again from the inventory, because the row only shows the count as it was at the last
     // rebuild.
     int32_t count = 0;
-    if (!field || GetInventoryCount(yf::party::State(), category, index, &count) < 1 || count <= 0)
-        return;
-    // A scroll or book that teaches nothing listed would be used up for nothing.
-    if (id <= 0 || id >= (m_bSkills ? kSkillIds : kSpellIds))
+    if (!field || GetInventoryCount(yf::party::State(), category, index, &count) < 1)
+        return;
+    if (count <= 0) {
+        // The row offers a copy that is gone. Rebuilding takes the row away, so it cannot be
+        // clicked in vain again; nothing was learned, so Changed is not the way to do it.
+        BuildOwnedList();
+        return;
+    }
+    // A scroll or book that teaches nothing listed would be used up for nothing. Its row has no
+    // learn button, but this function can be called without one.
+    if (!IsLearnable(m_bSkills, id))
         return;
     const int32_t result = m_bSkills ? LearnSkill(field, m_nUnit, id) : LearnMagic(field, m_nUnit, id);
     if (result == kLearnAlreadyKnown || result == kLearnFull) {
@@ -384,15 +412,18 @@
 }
 
 // Runs when the confirmation arrives, some time after the question, so the field is fetched again.
-// If the id is no longer learned the answer is kLearnNotLearned, not 1, and nothing is rebuilt or
-// posted.
+// If the id is no longer learned the answer is kLearnNotLearned, not 1. Nothing is posted then, but
+// the learned list is rebuilt, because the row that led here is out of date.
 void YFQmLearnWindow::Forget(int32_t id) {
     YFQmBattleField* field = yf::party::State().BattleField();
     if (!field)
         return;
     ShowDetail(id);
-    if ((m_bSkills ? ForgetSkill(field, m_nUnit, id) : ForgetMagic(field, m_nUnit, id)) == 1)
+    const int32_t result = m_bSkills ? ForgetSkill(field, m_nUnit, id) : ForgetMagic(field, m_nUnit, id);
+    if (result == 1)
         Changed();
+    else if (result == kLearnNotLearned)
+        BuildLearnedList();
 }
 
 // Changes nothing itself; the answer comes back later as an event. The id is handed over with the
